The settings file fuzzer makes one write per input and then stops. WritePrivateProfileStringA also deletes a key when the value is null and a whole section when the key is null, and the fuzzer reaches neither form, so a delete that leaves something behind or damages a neighbour would go unnoticed. Have every input also delete its key and then its section, including when the write itself was refused. Stop when a delete leaves its target readable, changes anything else that a reader sees, touches the file although refused, or refuses names that the write accepted. Existing inputs must keep their meaning.

The target builds a section, a key and a value from the input and passes all three to WritePrivateProfileStringA as non-null strings. The header documents two more forms of the same call: a null value deletes the key, and a null key deletes the whole section. Neither is ever requested here. Both rewrite the user's settings file, so a mistake in them costs data just as a bad write does.

The refused case is cut short as well. When the write returns false, the target checks that the file still equals text_before and returns 0. Yet a write can be refused for its value alone, for example because the value holds a line break, while the section and the key are fine. A delete with those names is then a legitimate request on an unmodified file, and that is the best chance to delete a key that came from the file or one that is not there at all.

The obvious design is a selector byte in the request that chooses between set, delete key and delete section. I don't want it, because it shifts the meaning of every byte after it, and any input kept from earlier runs would turn into a different request. It would also spend each input on one operation only. Running the deletes after the write keeps the input layout as it is and exercises all three operations each time. The price is a few more reads of a small file per input, which I accept.

So one function, check_deletes, takes the sections as they read after the write, deletes the key, checks, deletes the section, and checks again. It is called from the refused branch and from the end of the successful path. The order matters: deleting the section first would leave the key delete with nothing to work on.

What a delete must leave alone is best stated on the reader's view. read_everything already returns each section as a name followed by its entries, so I can drop the target from both the earlier and the later view and require the remainders to be equal. For the key delete, that means dropping entries of the key inside sections of that name. For the section delete, it means dropping the sections of that name. The nested vector type now appears in several signatures, so I give it the name Sections.

Repeated names need care. The header of the profile text functions says that the first section of a name is the one that counts, and that deleting a key removes every entry of it in that section. A repeated section name is therefore probably listed twice and read from the first occurrence both times. Dropping the key from every section entry with that name handles this, because both listed copies lose it together. For a section delete, all sections of the name go, so dropping all of them is the right comparison.

The comparison alone cannot show that the target is gone, since it ignores the target on both sides. For the key, I read it with the default "\x01" and expect exactly that back. I also require that the key is no longer listed, which catches a leftover line without '=' that a value read would miss. For the section, I require that its key list is empty and that its name is no longer listed.

The listing checks have one trap. Fuzzed text can contain a NUL inside a name, and the lists separate names with NULs. A section line such as "[a", NUL, "b]" could then show up as the two names a and b. Deleting a section a would rightly leave that line alone, yet a would still appear in the list. For files that contain a NUL, still_listed therefore gives no verdict. The direct reads and the comparison still apply there, and the comparison tolerates such fragments because it drops them from both sides.

A split name can also carry a leading blank, and the profile functions trim names before searching. I trim both sides before calling same_name, so that a fragment " a" counts as a. Otherwise the comparison would treat it as an unrelated section, although a request for it reads section a.

The return value deserves a check too. The documentation does not say what a delete of a missing key returns, so I don't assert anything about that case: false must leave the bytes untouched, and true must leave the key missing. After a successful write, though, the names have just been accepted and the key exists, so a refused delete is a broken promise. The parameter `written` carries that knowledge. Without this check, a delete that always returned false and did nothing would pass.

Take the file text "[a]", "x=1", "x=2", "[b]", "y=3" on separate lines, with the request a, x, 5. At present the target makes the write, compares the sections and returns 0. With the deletes, the view after the write is probably a with x=5 twice, because both listed names read the first entry, and b with y=3. After the key delete, a has no entries and b still has y=3. If the delete removed only the first x line, reading x would give 2 instead of "\x01", and the run would stop with "a deleted key reads as missing".

Now take the same file and names with a value that contains a line break. The write is refused, and today the input ends after the check that the file is unchanged. In the new flow, check_deletes runs with `written` false on the original text: both x lines go, then section a goes, and b keeps y=3. If the section name itself is invalid, the deletes are probably refused too, and then only the unchanged bytes are checked.

Each promise gets its own message, because check prints it and the message is the first thing someone sees when triaging a saved input. std::any_of and std::remove_if need <algorithm>, so I include it. The comment at the top of the file lists what the target does and what it stops on, so it has to mention the deletes as well.

@@ -1,10 +1,12 @@
 // Fuzzes the profile functions with arbitrary settings files. Each input is a write request
 // (section, key and value, each prefixed by a length byte) followed by the file's text. The
-// target reads every section, key and value through the public functions, then makes the
-// write, and stops on anything that breaks the functions' promises: a count that does not match
-// what was copied, a write that changed other sections or did not read back, or a refused
-// write that touched the file.
-
+// target reads every section, key and value through the public functions, makes the write, and
+// then deletes the same key and after it the whole section. It stops on anything that breaks
+// the functions' promises: a count that does not match what was copied, a write that changed
+// other sections or did not read back, a delete that left its key or section or changed another
+// one, or a refused write or delete that touched the file.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,9 +56,12 @@
   return names_in(buffer, count);
 }
 
+// The sections in file order, each as its name followed by its entries as "key=value".
+using Sections = std::vector<std::vector<std::string>>;
+
 // Every section with its keys, as a reader sees the file.
-std::vector<std::vector<std::string>> read_everything() {
-  std::vector<std::vector<std::string>> all;
+Sections read_everything() {
+  Sections all;
   for (const std::string& section : list(nullptr)) {
     std::vector<std::string> entry{section};
     for (const std::string& key : list(section.c_str())) {
@@ -105,6 +110,77 @@
   return std::string(trimmed);
 }
 
+// Whether `name`, as a list gives it, is the one that a request for `wanted` finds.
+bool is_named(std::string_view name, std::string_view wanted) {
+  return platform::profile::same_name(platform::profile::trim_blanks(name),
+                                      platform::profile::trim_blanks(wanted));
+}
+
+// Whether a list read after a delete still holds the deleted name. A NUL inside a name of the
+// file splits that name in the list, and a part of it can look like the deleted one: a file
+// with a NUL gets no verdict.
+bool still_listed(const std::vector<std::string>& names, const std::string& deleted) {
+  if (file_contents().find('\0') != std::string::npos) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return is_named(name, deleted); });
+}
+
+// The sections without the entries of `key` in those named `section`.
+Sections without_entries(Sections all, const std::string& section, const std::string& key) {
+  for (std::vector<std::string>& entry : all) {
+    if (!is_named(entry[0], section)) continue;
+    const auto is_key = [&](const std::string& line) {
+      return is_named(std::string_view(line).substr(0, line.find('=')), key);
+    };
+    entry.erase(std::remove_if(entry.begin() + 1, entry.end(), is_key), entry.end());
+  }
+  return all;
+}
+
+// The sections without those named `section`.
+Sections without_sections(Sections all, const std::string& section) {
+  const auto is_section = [&](const std::vector<std::string>& entry) {
+    return is_named(entry[0], section);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), is_section), all.end());
+  return all;
+}
+
+// Deletes the key, then the whole section. `before` is how the file reads now; `written` says
+// that a write with these names has just succeeded, so that neither delete may be refused.
+void check_deletes(const Sections& before, const std::string& section, const std::string& key,
+                   bool written) {
+  std::string text_before = file_contents();
+  const BOOL key_deleted =
+      WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, "fuzz.ini");
+  const Sections between = read_everything();
+  if (key_deleted) {
+    char back[4];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", back, sizeof back, "fuzz.ini");
+    check(std::strcmp(back, "\x01") == 0, "a deleted key reads as missing");
+    check(!still_listed(list(section.c_str()), key), "a deleted key is not listed");
+    check(without_entries(between, section, key) == without_entries(before, section, key),
+          "a key delete leaves everything else");
+  } else {
+    check(!written, "a written key can be deleted");
+    check(file_contents() == text_before, "a refused key delete leaves the file");
+  }
+
+  text_before = file_contents();
+  const BOOL section_deleted =
+      WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, "fuzz.ini");
+  const Sections after = read_everything();
+  if (section_deleted) {
+    check(list(section.c_str()).empty(), "a deleted section has no keys");
+    check(!still_listed(list(nullptr), section), "a deleted section is not listed");
+    check(without_sections(after, section) == without_sections(between, section),
+          "a section delete leaves every other section");
+  } else {
+    check(!written, "a written section can be deleted");
+    check(file_contents() == text_before, "a refused section delete leaves the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +195,8 @@
   const auto after = read_everything();
   if (!written) {
     check(file_contents() == text_before, "a refused write leaves the file");
+    // The value alone may have been at fault: the names can still be good for a delete.
+    check_deletes(after, section, key, false);
     return 0;
   }
   char back[256];
@@ -137,5 +215,6 @@
     ++b;
   }
   check(b == before.size(), "no section lost");
+  check_deletes(after, section, key, true);
   return 0;
 }
